A default-constructed Change has two empty lists, and it is natural to read that as "nothing has changed". Today it does not work that way. Following a selection along such a Change silently drops all its triangles, appending it to another Change loses that one's triangle origins, and appending a step to it reads past the end of an empty list. Please let a default-constructed Change stand for the identity in append, on either side, and in follow, so that a chain can start before any surface is at hand. Results for filled changes must stay as they are.

A Change holds two vectors, triangleOrigins and vertexOrigins, and its default constructor leaves both empty. Nothing in the type marks that state as invalid, and a reader would take it to mean that no step has happened yet. The functions treat it as a surface with no triangles at all. The users that I know of, in the region and solver code, avoid this because they initialise their change with noChange and a surface. That works, but it needs a surface at construction time and one entry for each triangle and vertex merely to say that nothing has happened.

The clearest fault is in follow. It collects into a fresh vector every triangle t whose triangleOrigins[t] is in the selection, and then moves that vector into selection.triangles. With an empty triangleOrigins the loop never runs, so the selection ends up with an empty triangle list. Take a selection with triangles {1, 2} and the edge {0, 1}, followed along a default-constructed Change. Today its triangles become {}, while its edges are handled separately afterwards from selection.edges. The caller gets half a selection and no sign of trouble. Under the new behaviour the triangles stay {1, 2}.

In append there are two cases. If next is the empty one, origins is reserved with size 0 and gets no entries, so the composed change loses its triangle origins although nothing has happened after it. If change is the empty one, each entry of next.triangleOrigins has to be looked up in a list without elements, which is undefined behaviour. The right answers are simple: in the first case change stays as it is, and in the second it becomes a copy of next.

Here is an example of the second case. A surface has 4 vertices and 2 triangles, and a step splits triangle 0 by putting vertex 4 on the edge {0, 1}. Then next.triangleOrigins is {0, 0, 1}, and next.vertexOrigins is {0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}. Appending this to a default-constructed Change now reads element 0 of an empty vector. With the new rule, change equals next, and a selection of triangle 1 that follows it becomes triangle 2. Starting from noChange on the same surface should give that same change, which makes it a good reference for a test.

The test for the empty state has to look at both lists. An empty triangleOrigins alone can be legitimate, because a step may lead to a surface from which every triangle is gone, and a selection must then really lose its triangles. The header says that the next surface keeps the vertices of the first one, so such a change still has vertexOrigins entries and is not confused with the empty state. The one real change with both lists empty belongs to a surface without vertices, where there is nothing to carry, so identity is correct there too.

I considered filling an empty change with real identity entries inside append and follow, but neither function receives a surface from which to take the counts. A flag in Change would alter the struct in the header for something that the two lists already express. A small file-local predicate is enough, and it keeps the rule in one place for both functions.

In follow I prefer to put the condition around the triangle part only, rather than return at the top. The edges go through a std::set built from selection.edges, and leaving that path alone means that they are treated exactly as before. The test for an empty selection.triangles can move out of the loop condition into the same if: when there are no triangles to look for, the list simply stays empty, as it does now. The binary_search and the order in which triangles are collected do not change.

A test should pin down follow along an empty change with both triangles and edges selected, and append with the empty change on the left, on the right and on both sides. It should also include a change whose triangleOrigins is empty while vertexOrigins is not, and expect the selected triangles to disappear. The comment at the head of the source should state the new meaning, since a user of Change could not guess it otherwise.

@@ -4,6 +4,9 @@
  * it was put on. noChange starts with identity. append composes a later step onto an earlier one,
  * so a chain still maps back to the first surface. follow moves a Selection along a change, and
  * verticesOf collects a selection's vertices.
+ *
+ * A default-constructed Change, with both lists empty, stands for the identity on any surface.
+ * append and follow accept it, so a chain can start before there is a surface for noChange.
  */
 #include "part/change.h"
 
@@ -12,6 +15,17 @@
 #include <set>
 
 namespace heatmap {
+
+namespace {
+
+// Whether a change is as its default constructor leaves it, which stands for the identity.
+// A change that leads to a surface without triangles is not blank: the vertices stay, and each of
+// them has an origin.
+bool isBlank(const Change& change) {
+  return change.triangleOrigins.empty() && change.vertexOrigins.empty();
+}
+
+}  // namespace
 
 Change noChange(const Surface& surface) {
   Change change;
@@ -26,6 +40,16 @@
 }
 
 void append(const Change& next, Change& change) {
+  if (isBlank(next)) {
+    // Nothing happens after change. Composing would leave it without triangles.
+    return;
+  }
+  if (isBlank(change)) {
+    // Nothing happened before next, and an empty list has no origins to look up.
+    change = next;
+    return;
+  }
+
   std::vector<std::int32_t> origins;
   origins.reserve(next.triangleOrigins.size());
   for (const std::int32_t middle : next.triangleOrigins) {
@@ -56,15 +80,18 @@
 }
 
 void follow(const Change& change, Selection& selection) {
-  std::vector<std::int32_t> triangles;
-  for (std::size_t t = 0; t < change.triangleOrigins.size() && !selection.triangles.empty(); ++t) {
-    // binary_search relies on selection.triangles being ascending.
-    if (std::binary_search(selection.triangles.begin(), selection.triangles.end(),
-                           change.triangleOrigins[t])) {
-      triangles.push_back(toIndex(t));
+  // A blank change keeps the triangles. The edges need no such test, as it divides none of them.
+  if (!isBlank(change) && !selection.triangles.empty()) {
+    std::vector<std::int32_t> triangles;
+    for (std::size_t t = 0; t < change.triangleOrigins.size(); ++t) {
+      // binary_search relies on selection.triangles being ascending.
+      if (std::binary_search(selection.triangles.begin(), selection.triangles.end(),
+                             change.triangleOrigins[t])) {
+        triangles.push_back(toIndex(t));
+      }
     }
+    selection.triangles = std::move(triangles);
   }
-  selection.triangles = std::move(triangles);
 
   // An edge is divided before its halves are: vertices come in that order.
   std::set<Edge> edges(selection.edges.begin(), selection.edges.end());
